When a profile stays busy without transferring, for example because of a held deletion, its transfer rate keeps averaging over the pause. It should read zero after a pause of more than a few seconds, and the next transfer should get its own rate, so users see a believable speed.

The rate is the bytes moved since the first sample, divided by the time from first.at to now. Began records a new starting point only when entry.samples is empty. The samples are probably cleared only once the entry becomes idle, and a held deletion or a waiting retry can prevent that for hours. ActivityView promises bytes per second over the last few seconds of transfers, and after such a pause the present figure is not that.

Suppose 10 MB move between 0 s and 5 s, and a held deletion then keeps the entry busy. A view at 100 s divides 10 MB by 100 s and reports 0.1 MB/s, although nothing is being transferred. Suppose a new transfer begins at 100 s and moves 2 MB by 101 s. If the front sample is by then the one from 5 s, the view reports 2 MB over 96 s, about 0.02 MB/s. With the new lines the first view reads zero. Began starts again at 100 s, so the second view gives 2 MB/s.

I treat the entry as paused when no transfer runs and the last sample is older than kRateWindow. Clearing the samples in Ended would be simpler, but it would lose the rate in the short gaps between small files. Testing the age alone would also be wrong, because a running transfer that stalls should keep showing a sinking rate, as the comment in viewLocked explains. Began has already stored the new transfer when it reaches the samples, so there the condition is that entry.transfers holds exactly one. Reusing kRateWindow avoids a second threshold that could disagree with the first.

Clearing the samples leaves movedTotal alone, so the new starting point still carries the right total. A test should keep a kHeld count on the entry, finish a transfer, wait past the window and expect a zero rate. It should then begin another transfer, move bytes and expect a rate measured from that start. The code reads the steady clock directly, so such a test has to wait in real time.

@@ -103,9 +103,17 @@
   const std::uint64_t number = ++nextTransfer_;
   entry.transfers[number] = Transfer{path, std::max<std::int64_t>(0, size), 0};
   entry.lastTransfer = number;
-  // The rate needs a starting point, so the first transfer after an idle spell records the total
-  // moved so far; later transfers share the samples.
-  if (entry.samples.empty()) entry.samples.push_back(Sample{Clock::now(), entry.movedTotal});
+  const Clock::time_point now = Clock::now();
+  // A held deletion or a retry can keep the entry from being idle long after its last transfer.
+  // When the new transfer is the only one, samples from before such a pause would stretch its rate
+  // over the pause, so they go.
+  if (entry.transfers.size() == 1 && !entry.samples.empty() &&
+      now - entry.samples.back().at > kRateWindow) {
+    entry.samples.clear();
+  }
+  // The rate needs a starting point, so the first transfer after an idle spell or a long pause
+  // records the total moved so far; later transfers share the samples.
+  if (entry.samples.empty()) entry.samples.push_back(Sample{now, entry.movedTotal});
   return number;
 }
 
@@ -215,7 +223,10 @@
     // over 5 s reads 2 MB/s, and 1 MB/s after 5 more silent seconds.
     const Clock::time_point now = Clock::now();
     const double seconds = std::chrono::duration<double>(now - first.at).count();
-    if (seconds > 0) {
+    // With no transfer running, the rate outlasts a short gap between files, then reads zero.
+    const bool paused =
+        entry.transfers.empty() && now - entry.samples.back().at > kRateWindow;
+    if (seconds > 0 && !paused) {
       view.bytesPerSecond = static_cast<double>(entry.movedTotal - first.moved) / seconds;
     }
   }
